The sword pool tests say that a picture and tail taken again look like new ones, but nothing compares the colour or stroke of a tail. A battle changes both: an enchantment recolours the ribbon, and its width can be set. A reused light, heavy or advanced sword could therefore show the previous sword's ribbon while the tests stay green. The tests should compare the tail's colour and stroke wherever they compare those swords' looks or a light sword's flight. They should also cover one kept tail passing from a light sword to a heavy one and back.

The helper look() is what these tests mean by "looks as a new one". At present it describes the sprite tree and then the timeline: current frame, start and end frame, and the playing and looping flags. The record ends there. The sword's ribbon is a MotionStreak that the sword answers through getTail(), and neither its colour nor its stroke enters the string. Two swords whose ribbons differ completely therefore compare as equal.

The flight test has a similar gap at the end of its record. It writes each body's mass, masks, tag and flags, and then the joint count. The comment above that test promises the same path, bodies and tail for the second sword, yet the summary says nothing about how the tail is drawn. Before the first sword goes, nothing there gives its tail an unusual colour or width either, so a comparison at that point would have little to catch.

This matters because a tail really does change in use. Fire turns it red and ice turns it royal blue, according to the sword headers, and NormalLightSword offers setTailColor and setTailStroke. The pool also keeps tails for all styles together, whereas pictures are kept per file. A ribbon can thus leave a thin light sword and reach a heavy one, whose stroke constant is 30 against the light sword's 9. MotionStreak::restart is documented to start a streak again with the settings passed to it, and that promise is the one I want the tests to hold.

A concrete case shows the difference. Suppose the first light sword's tail is set to colour 255,0,0 and stroke 27, and the pool hands it on with those values intact. Under the present lines the flight summary of both swords ends with the same joint count, so the strings match and the test passes. With the tail included, the fresh record ends in " tail 152,245,255 9" and the second would end in " tail 255,0,0 27", so the comparison fails at once. When the restart works, both end in the first form.

I need the tail from a SwordBase pointer, because look() takes one and the styles test handles its swords through that type. SwordBase declares no getTail(); the light, heavy and advanced styles each declare their own. I can't add a virtual to the header from here, and a test would be a poor reason to do so. A small tailOf() that tries NormalLightSword, NormalHeavySword and AdvancedLightSword with dynamic_cast is enough. The alternative is a tail accessor in each row of the styles table, which repeats the same cast in every row and does nothing for the other callers of look().

The text itself comes from tailLook(), which writes the colour components as integers and then the stroke. The cast to int matters, since the components are probably bytes and would otherwise print as characters. A sword without a tail gives " no tail" instead of a null dereference. That is also a usable value: a kept sword that lost its tail would differ from a new one that has it.

I keep the record to colour and stroke on purpose. Those are the values the sword's own interface changes, and both are arguments of the restart. Blend and texture could be described too, but I see no sword method in the headers that sets them on a tail, and I would have to rely on details of BlendFunc that I haven't checked. The ribbon's points belong to the motion of a sword and not to its look, so look() stays free of them.

Putting tailLook() into look() has a useful effect: every comparison already built on look() covers the ribbon without touching its assertions. In the styles test, the sword that wears the picture in between is given the fire enchantment, so the tail handed back is a recoloured one. I extend the comment there, because a reader would otherwise not know that the ribbon is part of the compared string.

In the flight test I change the first tail's colour and stroke just before setSwordInvild(). The flight has been recorded by then, so the fresh record is unaffected. I also assert that the tail's text differs from what it was. Without that check, a setter that silently did nothing would leave the later comparison passing for the wrong reason. Three times kTailStroke gives 27, which is clearly not the width of a new light sword's tail.

The shared pool of tails deserves its own test. Light sword kits left from the opening frames are held aside first, as the flight test does, so that no stray tail is free. Then a light sword and a heavy sword stand in the scene together and give the two reference texts. The heavy one stays alive to the end, so its tail never enters the pool, and the only kept tail is the one I follow. Asserting that zero tails are free at that moment makes the pointer checks meaningful whichever end of the list the pool takes from.

From there the light sword is enchanted with ice and removed, and the next heavy sword must hold the same MotionStreak with the heavy reference text. That heavy sword is then enchanted with fire and removed, and the next light sword must hold the same streak with the light text. The two directions test different failures: one would leave a heavy sword with a thin ribbon, the other a light sword with a broad one. Each departure also checks that the enchantment changed the text and that exactly one tail is kept.

Timing needs a little care. I give the enchantment a delay of 0 and then ten frames, in case it is applied through an action and not within the call. After removal I step one frame so that the sword is destroyed and its tail handed back. No existing check is loosened, and the comparisons that were there now demand more than before.

@@ -21,6 +21,24 @@
 
 using eng::Vec2;
 
+// The ribbon of a light, heavy or advanced sword; null for any other style.
+const eng::MotionStreak* tailOf(const SwordBase* s) {
+  if (auto* light = dynamic_cast<const NormalLightSword*>(s)) return light->getTail();
+  if (auto* heavy = dynamic_cast<const NormalHeavySword*>(s)) return heavy->getTail();
+  if (auto* advanced = dynamic_cast<const AdvancedLightSword*>(s)) return advanced->getTail();
+  return nullptr;
+}
+
+// What a battle changes of a tail: its colour and its stroke.
+std::string tailLook(const SwordBase* s) {
+  const eng::MotionStreak* tail = tailOf(s);
+  if (!tail) return " no tail";
+  std::ostringstream out;
+  out << " tail " << int(tail->getColor().r) << ',' << int(tail->getColor().g) << ',' << int(tail->getColor().b) << ' '
+      << tail->getStroke();
+  return out.str();
+}
+
 // Every property a sword or its timeline can change, of every node of the picture.
 void describe(const eng::Node* n, std::ostringstream& out) {
   out << n->getName() << ' ' << n->isVisible() << ' ' << int(n->getOpacity()) << ' ' << n->getPosition().x << ','
@@ -37,7 +55,7 @@
   describe(s->getSprite(), out);
   const eng::Timeline* t = s->getTimeline();
   out << " frame " << t->getCurrentFrame() << ' ' << t->getStartFrame() << '-' << t->getEndFrame() << ' '
-      << t->isPlaying() << t->isLooping();
+      << t->isPlaying() << t->isLooping() << tailLook(s);
   return out.str();
 }
 
@@ -87,7 +105,8 @@
 
 // The heavy and advanced swords' pictures: a picture that served one sword
 // and then a sword of another kind (a leader and a fired advanced sword hide
-// different parts) looks as a new picture of the last kind looks.
+// different parts) looks as a new picture of the last kind looks. The look
+// takes in the tail, which the enchantment of the sword in between recolours.
 TEST_F(SwordPicturesTest, KeptPicturesOfTheOtherStylesLookAsNewOnes) {
   struct Case {
     const char* name;
@@ -151,7 +170,7 @@
       out << b->getMass() << ' ' << b->getMoment() << ' ' << b->getVelocityLimit() << ' ' << b->getAngularDamping()
           << ' ' << b->getCategoryBitmask() << ' ' << b->getCollisionBitmask() << ' ' << b->getContactTestBitmask()
           << ' ' << b->getTag() << ' ' << b->isGravityEnabled() << b->isEnabled() << b->isDynamic() << ';';
-    out << physics->getJointCount();
+    out << physics->getJointCount() << tailLook(s);
     return out.str();
   };
   // The kits built over the opening frames go to swords held aside: the
@@ -165,6 +184,11 @@
   const eng::MotionStreak* tail = first->getTail();
   uint32_t lastId = 0;
   for (eng::PhysicsBody* b : bodies) lastId = std::max(lastId, b->id());
+  // The tail goes back in another colour and stroke than it came with.
+  const std::string freshTail = tailLook(first);
+  first->setTailColor(eng::Color3B{255, 0, 0});
+  first->setTailStroke(3 * NormalLightSword::kTailStroke);
+  EXPECT_NE(tailLook(first), freshTail);
   first->setSwordInvild();  // disables the bodies, then goes
   step(frames(0.1f) + 2);
   EXPECT_EQ(physics->getJointCount(), 0u);
@@ -177,6 +201,49 @@
   EXPECT_EQ(again, bodies);
   for (eng::PhysicsBody* b : again) EXPECT_GT(b->id(), lastId);
   EXPECT_EQ(flight(second), fresh);
+}
+
+// Tails are kept for all styles together: a light sword's tail goes to a
+// heavy sword and back, each time with the colour and stroke of a new one.
+TEST_F(SwordPicturesTest, AKeptTailGoingFromStyleToStyleLooksAsANewOne) {
+  auto heavySword = [&](Vec2 at) {
+    NormalHeavySword* s = NormalHeavySword::create(at, 0);
+    root->addChild(s, 49);
+    return s;
+  };
+  auto enchantAndRemove = [&](SwordBase* s, SwordPropertyKind kind) {
+    const std::string before = tailLook(s);
+    s->setSwordPropertyKind(kind, 0);
+    step(10);
+    EXPECT_NE(tailLook(s), before);
+    s->removeFromParent();
+    step();
+    EXPECT_EQ(manager->pictures().freeTailCount(), 1u);
+  };
+  // With the kits of the opening frames held aside, the only tail kept
+  // later is the one followed here.
+  std::vector<eng::RefPtr<NormalLightSword>> held;
+  while (kept() > 0) held.emplace_back(NormalLightSword::create({100, 100}, 0, 0, 0));
+  NormalLightSword* light = sword();
+  NormalHeavySword* heavy = heavySword({700, 360});  // stays, and its tail with it
+  step(3);
+  ASSERT_EQ(manager->pictures().freeTailCount(), 0u);
+  const std::string lightTail = tailLook(light);
+  const std::string heavyTail = tailLook(heavy);
+  ASSERT_NE(lightTail, heavyTail);
+  const eng::MotionStreak* tail = light->getTail();
+  enchantAndRemove(light, e_iceProperty);
+
+  NormalHeavySword* nextHeavy = heavySword({300, 360});
+  EXPECT_EQ(nextHeavy->getTail(), tail);
+  step(3);
+  EXPECT_EQ(tailLook(nextHeavy), heavyTail);
+  enchantAndRemove(nextHeavy, e_fireProperty);
+
+  NormalLightSword* nextLight = sword();
+  EXPECT_EQ(nextLight->getTail(), tail);
+  step(3);
+  EXPECT_EQ(tailLook(nextLight), lightTail);
 }
 
 // Every node's look and every particle system's particles, of a whole tree.
